Looking up a switch by letter does more string work than it needs to. When nySwitchValue, nyFindSwitch or LookupSwitch finds a match, the matching line is copied out of the switch list twice, and its value is then copied once more into the result. Long values such as document paths therefore cost repeated heap allocations on every call, and the program asks for switches from several places. A successful lookup should fetch the matching line once and should not copy the value again. The results must stay exactly as they are, including first-match and last-match order and the empty answer for a missing switch.

A lookup by letter currently runs in two stages. FindLine walks gSwitches, fetches each line with Get, compares its name through NameIs and answers an index. ValueOfLine then takes that index, calls Get again for the same line and passes the string to ValueOf. TStringList::Get returns std::string by value, so each of those calls is a full copy of the line. FindLine has already held the matching line in a temporary, but it throws that temporary away and keeps only the position.

ValueOf adds another copy. It takes the line by const reference and answers Line.substr(eq + 1), which builds a new string even when the argument is a temporary that nobody needs afterwards. For one matching line that makes three strings: the one compared, the one fetched again and the value. Short values fit in the string's internal buffer and cost little, but a document path usually does not fit, so each of the three is then probably a heap allocation. The main block asks for switch D, and the desktop passes a LookupSwitch('F') callback to its actions, so these lookups are not limited to a single place.

The index is only a detour, because the letter lookups want either the line's value or the fact that the line exists. I therefore let FindLine hand back the line itself through a std::string& parameter and answer a bool. A small ValueOfLetter replaces ValueOfLine: it calls FindLine and moves the line it received into ValueOf. ValueOf takes its argument by value, erases the name and the first "=" in place, and returns the same string. Returning a by-value parameter moves it, so the buffer that Get allocated becomes the result.

Take a list holding "A=1" and "D=file:self.exe!/start.xml", and call nySwitchValue('D'). Under the present code Get runs for index 0, for index 1 and for index 1 again, and substr then allocates the value. Under the new code Get runs once for each of the two lines, and ValueOf erases the two leading characters of the second one. Both versions answer "file:self.exe!/start.xml". With "A=1" and "A=2", nySwitchValue('A') still gives "1" and LookupSwitch('A') still gives "2", because the loop keeps its direction logic.

The obvious stronger alternative is a table from letter to line, which would avoid the walk altogether. I decide against it because SwitchList() hands out a mutable TStringList*, so any holder could change the lines behind the table's back. Hooking the list's OnChange event to invalidate the table would take over a handler that belongs to whoever uses the list. The walk is linear over a handful of command-line and package switches, so the avoidable cost lies in the copies of the matching line. The lines passed over on the way still cost one copy each, since Get offers nothing cheaper, and I accept that.

The edge cases need care in ValueOf. A line without "=" must still give an empty value, and std::string::npos + 1 wraps to 0, so a bare erase would leave the whole line in place. The npos test therefore stays and returns an empty string before the erase. Only the first "=" counts, so "D=1=2" still gives "1=2". When no line matches, the string passed to FindLine holds the last line examined, so ValueOfLetter must check the bool before using it. The comment on FindLine says so.

The null check on gSwitches stays at the top of FindLine, so a lookup before a parse still finds nothing. nySwitchDefined now needs a local string to receive the line, which replaces the temporary from the loop and adds no copy. The new std::move calls for <utility>, so I include that header directly. The public signatures stay the same, so callers need no change.

Tests should pin the results and not the number of copies. Useful cases are a value long enough to leave the internal buffer, "D=1=2", a merged line with an empty value, two lines with the same letter read in both directions, a lowercase letter, and a missing letter in a non-empty list. The missing letter matters most, because it would expose a leftover line leaking out as a value.

@@ -10,6 +10,7 @@
 #include "common/nyCommonSwitches.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/nyCommonFiles.h"
 #include "common/nyCommonSystem.h"
@@ -40,31 +41,41 @@
 }
 
 // For "D=1=2" this answers "1=2"; a line without "=" gives an empty value.
-std::string ValueOf(const std::string& Line) {
+// The line is taken by value and cut in place, so a line handed over as a temporary becomes the
+// result without another copy.
+std::string ValueOf(std::string Line) {
   std::size_t eq = Line.find('=');
-  return eq == std::string::npos ? std::string() : Line.substr(eq + 1);
+  if (eq == std::string::npos) return std::string();
+  Line.erase(0, eq + 1);
+  return Line;
 }
 
 // The whole name must equal the single letter, so a merged line "DX=1" never matches 'D'.
 bool NameIs(const std::string& Line, char Letter) { return AnsiSameText(NameOf(Line), std::string_view(&Letter, 1)); }
 
-// Index of the first (or last) line named Letter; -1 when none.
-int FindLine(char Letter, bool Last) {
+// Fetches the first (or last) line named Letter into Line; false when none. The list gives its
+// lines out as copies, so the matching one is handed on rather than its index, which would mean
+// fetching it again. After false, Line holds whatever was examined last and must not be used.
+bool FindLine(char Letter, bool Last, std::string& Line) {
   // Without a list there is nothing to search, which keeps lookups before a parse from
   // dereferencing null.
-  if (!gSwitches) return -1;
+  if (!gSwitches) return false;
   const int n = gSwitches->GetCount();
   for (int k = 0; k < n; ++k) {
     // With lines "A=1" and "A=2", a first-match search stops at index 0 and a last-match search
     // stops at index 1.
-    const int i = Last ? n - 1 - k : k;
-    if (NameIs(gSwitches->Get(i), Letter)) return i;
-  }
-  return -1;
+    Line = gSwitches->Get(Last ? n - 1 - k : k);
+    if (NameIs(Line, Letter)) return true;
+  }
+  return false;
 }
 
 // A missing switch and a switch with an empty value both come back as an empty string.
-std::string ValueOfLine(int Index) { return Index < 0 ? std::string() : ValueOf(gSwitches->Get(Index)); }
+std::string ValueOfLetter(char Letter, bool Last) {
+  std::string line;
+  if (!FindLine(Letter, Last, line)) return std::string();
+  return ValueOf(std::move(line));
+}
 
 // Creates an empty list on demand, so index accessors used before a parse index an empty list
 // rather than null.
@@ -78,13 +89,16 @@
 TStringList* SwitchList() { return gSwitches.get(); }
 TStringList* ArgumentList() { return gArguments.get(); }
 
-bool nySwitchDefined(char Letter) { return FindLine(Letter, false) >= 0; }
-std::string nySwitchValue(char Letter) { return ValueOfLine(FindLine(Letter, false)); }
+bool nySwitchDefined(char Letter) {
+  std::string line;
+  return FindLine(Letter, false, line);
+}
+std::string nySwitchValue(char Letter) { return ValueOfLetter(Letter, false); }
 // Same first-match lookup as nySwitchValue.
 std::string nyFindSwitch(char Letter) { return nySwitchValue(Letter); }
 // A last-match lookup: when switches-file lines sit in front, a command-line switch with the same
 // letter wins.
-std::string LookupSwitch(char Letter) { return ValueOfLine(FindLine(Letter, true)); }
+std::string LookupSwitch(char Letter) { return ValueOfLetter(Letter, true); }
 int nySwitchCount() { return gSwitches ? gSwitches->GetCount() : 0; }
 
 char nySwitchLetterAt(int Index) {
